ISO-2022-JP mail from docomo, au or SoftBank senders stops being converted while it arrives as soon as a run holds a pair in rows 0x75-0x7B, even though the sender already settles how those rows are read. Such mail should keep streaming, so its text is ready after the last line.

hasWholeTextRows returns true for any pair whose first byte lies in 0x75-0x7B, and feedJis answers true by setting m_gaveUp and returning. The concern behind it is valid for one reading only. Under JisRows::CarrierEmoji, rows 0x79-0x7B are au's emoji or code page 932 kanji depending on whether the text holds a pair from rows 0x75-0x78, so a piece cannot be judged alone. JisRows::AuEmoji and JisRows::CodePage932 fix the reading of all these rows in advance. The function never learns which reading applies, so it refuses all three. The POP3 code passes the sender's carrier to forCharset, so the fixed readings do occur in real use.

I pass m_rows into hasWholeTextRows and let it return false at once unless the reading is CarrierEmoji. I prefer this to guarding each call with its own condition, because the question the function answers is exactly whether the reading depends on the whole text, and two guards could drift apart. Narrowing the byte range instead would be wrong: under CarrierEmoji, a pair in 0x75-0x78 changes how pairs in 0x79-0x7B are read elsewhere in the text, so both groups still have to stop the stream there.

Take a docomo sender with the label ISO-2022-JP, which jisRowsOf maps to CodePage932, and the content ESC $ B, 0x79 0x21, ESC ( B, newline. Today the closed run is checked from open + 3 to close, 0x79 matches, and the stream gives up, so the caller has to convert the whole content again. With the reading taken into account the check returns false, pos moves to close + 3 and the run can be converted with its piece. The same bytes under a plain label from an unnamed sender use CarrierEmoji and still make the stream give up.

Both calls need the argument, because a final run without its closing escape is checked up to end in the same way. A test should feed this content line by line for a docomo, a SoftBank and an au sender, expect a non-null result from finish, and compare it with bodyText for the same content and sender. It should also cover an unclosed last run, and an unnamed sender where gaveUp() stays true. I still have to check that no existing test expects a carrier's mail to give up on these rows.

@@ -19,10 +19,13 @@
     return -1;
 }
 
-// Whether a run's pairs [from, to) hold a first byte in rows 0x75-0x7B, whose reading may
-// depend on what the rest of the text holds.
-bool hasWholeTextRows(QByteArrayView text, qsizetype from, qsizetype to)
+// Whether a run's pairs [from, to) hold a first byte whose reading may depend on what the
+// rest of the text holds: one in rows 0x75-0x7B, read as CarrierEmoji. AuEmoji and
+// CodePage932 read every pair by itself.
+bool hasWholeTextRows(QByteArrayView text, qsizetype from, qsizetype to, JisRows rows)
 {
+    if (rows != JisRows::CarrierEmoji)
+        return false;
     for (qsizetype i = from; i + 1 < to; i += 2) {
         const auto j1 = static_cast<unsigned char>(text[i]);
         if (j1 >= 0x75 && j1 <= 0x7B)
@@ -120,7 +123,7 @@
         if (close < 0) {
             if (last) {
                 // A run without its closing escape runs to the end of the text.
-                if (hasWholeTextRows(seen, open + 3, end)) {
+                if (hasWholeTextRows(seen, open + 3, end, m_rows)) {
                     m_gaveUp = true;
                     return;
                 }
@@ -132,7 +135,7 @@
             break;
         }
         m_closeSearch = -1;
-        if (hasWholeTextRows(seen, open + 3, close)) {
+        if (hasWholeTextRows(seen, open + 3, close, m_rows)) {
             m_gaveUp = true;
             return;
         }
